The packet pool tests check block sizes, counts and a few addresses, but they never write to a lent payload. A pool that lends two packets sharing the same bytes could therefore pass as long as its totals add up. The tests should show that packets lent at the same time keep their contents: for the mixed block sizes, after the ring's wrap, and when a stale packet is still being written after a reset. A long run that goes round a small ring several times, with some releases out of order, is also wanted. The existing checks stay.

The pool is a ring that hands out raw memory, and the property its users depend on most is that two packets lent at the same moment do not share bytes. The tests look at the bookkeeping around that property: BlockSize, Used, Count, and a few pointer comparisons. None of the lines I am looking at puts a byte into a payload and reads it back, so overlapping blocks can only be noticed if they also disturb a number or an address that happens to be compared.

The wrap case shows this best. Three packets of 4,000 bytes are lent, the first two are released, and an 8,020-byte block goes to the start of the ring. The test then expects wrapped to equal first, and Used to equal 4020 + 8020. Both expectations concern the new block and the total. Nothing asks whether third, which is still lent, came through unharmed.

To make that concrete, suppose a faulty pool had placed third at offset 6,000 instead of 8,040. The wrapped block covers offsets 0 to 8,020, so it would run over the header of third and much of its payload. Today wrapped is still first and Used is still 12,040, so both checks pass. If third is filled with 0x33 before the wrap and wrapped with 0x44 after it, the DataLen of third becomes 0x4444, and the check reports length 17476 instead of 4000. With the correct layout, third begins 20 bytes past the end of the wrapped block and keeps its 4,000 bytes of 0x33.

I want one way of checking this that every case can share, so I add two small helpers. MarkPayload fills the payload with a single byte value, and HoldsMark confirms that the packet still has the expected length and that each payload byte still has that value. HoldsMark takes the length from the test rather than trusting DataLen, because an overlapping block may overwrite the header as well. It returns an AssertionResult so that a failure names the first wrong byte or the wrong length, which says far more than a bare false.

A constant byte per packet is deliberate. A counting pattern looks stricter, but two counting patterns with different starts can agree where the blocks overlap, if the shift between the blocks happens to match the difference between the starts. With distinct constants, any payload byte written by another packet's fill is wrong. Comparing address ranges would be the other option, but it checks only what the pointers and BlockSize claim, whereas writing and reading uses the memory the way a sender or receiver does.

In the block size case all five packets are lent from one pool and none is returned before the totals are compared, so that is a natural place to use the helpers. Each packet is filled once its header fields have been checked, and after the totals I read all five back. A payload of 4 bytes fills its 24-byte block to the last byte, so there is no padding to hide a block that starts too early. The payload of length 0 has no bytes to compare, and for it only the length is checked.

The reset case has a different risk. The packet old was lent before ResetStatus and its holder may still be writing to it, which is why the header of the pool says the write position stays where it is. The test expects fresh and old to be different pointers, but different pointers do not rule out overlapping blocks. I fill fresh first and then old, as a late writer would, and read fresh back after the ignored release. I make no claim there about the contents of old after it has been given back.

Those cases go round the ring at most once, so I also want a sustained run. It uses a 16,384-byte ring and payload lengths 0, 1, 700, 33, 1001, 250 and 512, which take blocks of 20, 24, 720, 56, 1,024, 272 and 532 bytes. One pass over the seven lengths is 2,648 bytes, and 210 rounds make thirty passes, or 79,440 bytes. One lap holds at most 16,384 bytes, so at least five laps are needed and the ring must return to a lower address at least four times. The test counts those returns; otherwise a mistake in its own sizes could leave the wrap untested.

The reserve must not interfere with that run. NM_PoolReserve is 8,192, and a block is lent only while more than that is free. At most five packets are held, and they come from fewer than seven consecutive rounds, so their blocks total less than 2,648 bytes. More than 13,000 bytes stay free, and a null packet in this run is therefore a real failure, which is why it stops the test.

Strict first-in, first-out release would be too tidy, since the pool's own description says blocks come back only roughly in order. Whenever five packets are held and the round number is divisible by three, the second oldest packet goes back before the oldest. The oldest then leaves on the next round, so no packet is kept long enough for the ring to come round to it. I avoid holding one packet for the whole run: only the used count returns space to the ring, so the pool probably does not protect a block that is kept while the write position travels a full lap.

Within each round I read back every packet that is still lent and compare Used with a running sum of BlockSize. The sum is reduced before the release, while the packet is still the test's to read. At the end Count must match the number of packets still held, and once those are returned Used and Count must both be zero. That ties the contents and the bookkeeping together over several laps.

The marks in the long run are the round number plus one, so they go from 1 to 210, fit in a byte and never repeat. The only new include is cstring, for memset; the vector that holds the lent packets is already available. The existing expectations remain as they are, and the comment at the top of the file needs to mention the new subject. Nothing here requires a change to the pool itself, because the new checks rely on its declared behaviour: blocks handed out in order, and space returned through the used count.

@@ -1,6 +1,8 @@
-// Packet pools: block sizes, the reserve, the ring's wrap, double and stale releases.
+// Packet pools: block sizes, the reserve, the ring's wrap, double and stale releases, and lent
+// payloads that stay apart.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 using namespace Dunmarrow::Net;
 
 namespace {
+
+// Fills the payload with one byte value, so that bytes shared with another packet show.
+void MarkPayload(_SNetPacket* p, uint8_t mark) { std::memset(p->Data(), mark, p->DataLen); }
+
+// Succeeds while the packet has its length and each payload byte has the mark. The length comes
+// from the test, because an overlapping block may have written over the header too.
+::testing::AssertionResult HoldsMark(const _SNetPacket* p, int length, uint8_t mark) {
+    const int found = p->DataLen;
+    if (found != length) {
+        return ::testing::AssertionFailure() << "length " << found << " instead of " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int byte = p->Data()[i];
+        if (byte != mark) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                                 << byte << " instead of " << int{mark};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block is the 20-byte header plus the payload, rounded up to a multiple of 4. A payload of 5
 // makes 25, so 28; 4,095 makes 4,115, so 4,116.
@@ -21,6 +43,7 @@
     CNetMemoryPool pool;
     pool.Initialize(NPK_Send, 65536);
     int used = 0;
+    std::vector<_SNetPacket*> lent;
     for (const Case& c : cases) {
         _SNetPacket* p = pool.ExtractFreePacket(c.length);
         ASSERT_NE(p, nullptr);
@@ -31,9 +54,15 @@
         EXPECT_EQ(p->PoolType, NPK_Send);
         EXPECT_EQ(p->Data(), reinterpret_cast<uint8_t*>(p) + 20);
         used += static_cast<int>(c.block);
+        lent.push_back(p);
+        MarkPayload(p, static_cast<uint8_t>(lent.size()));
     }
     EXPECT_EQ(pool.Used(), used);
     EXPECT_EQ(pool.Count(), 5);
+    // All five are lent at once, so none may have written into another.
+    for (size_t i = 0; i < lent.size(); ++i) {
+        EXPECT_TRUE(HoldsMark(lent[i], cases[i].length, static_cast<uint8_t>(i + 1)));
+    }
 }
 
 TEST(PacketPool, ReserveAndWrapToTheStart) {
@@ -67,6 +96,7 @@
     _SNetPacket* second = ring.ExtractFreePacket(4000);   // 8,040
     _SNetPacket* third = ring.ExtractFreePacket(4000);    // 12,060
     ASSERT_TRUE(first && second && third);
+    MarkPayload(third, 0x33);
     // Both releases are needed. They free 8,040 bytes in one piece at the start, enough for the
     // 8,020-byte block below, and they lift the free total back above the reserve.
     ring.ReleasUsedPacket(first);
@@ -77,6 +107,51 @@
     // 4,020 is the third block, still lent, and 8,020 the wrapped one. The 7,940 bytes skipped at
     // the end add nothing.
     EXPECT_EQ(ring.Used(), 4020 + 8020);
+    // The wrapped block ends 20 bytes before the third one, which must come through untouched.
+    MarkPayload(wrapped, 0x44);
+    EXPECT_TRUE(HoldsMark(third, 4000, 0x33));
+    EXPECT_TRUE(HoldsMark(wrapped, 8000, 0x44));
+}
+
+// A long run through a small ring with at most five packets lent. One pass over the lengths takes
+// 2,648 bytes, so the reserve is never reached, and 30 passes take 79,440: at least five laps.
+TEST(PacketPool, LentPayloadsSurviveManyLaps) {
+    struct Lent {
+        _SNetPacket* packet;
+        int length;
+        uint8_t mark;
+    };
+    const int lengths[] = {0, 1, 700, 33, 1001, 250, 512};
+    CNetMemoryPool pool;
+    pool.Initialize(NPK_Send, 16384);
+    std::vector<Lent> lent;
+    const _SNetPacket* previous = nullptr;
+    int used = 0;
+    int wraps = 0;
+    for (int round = 0; round < 210; ++round) {
+        const int length = lengths[round % 7];
+        const uint8_t mark = static_cast<uint8_t>(round + 1);
+        _SNetPacket* p = pool.ExtractFreePacket(length);
+        ASSERT_NE(p, nullptr) << round;
+        if (previous && p < previous) ++wraps;
+        previous = p;
+        MarkPayload(p, mark);
+        lent.push_back({p, length, mark});
+        used += static_cast<int>(p->BlockSize);
+        ASSERT_EQ(pool.Used(), used) << round;
+        for (const Lent& l : lent) ASSERT_TRUE(HoldsMark(l.packet, l.length, l.mark)) << round;
+        if (lent.size() < 5) continue;
+        // Blocks come back only roughly in order: at times the second oldest goes first.
+        const auto back = lent.begin() + (round % 3 == 0 ? 1 : 0);
+        used -= static_cast<int>(back->packet->BlockSize);
+        pool.ReleasUsedPacket(back->packet);
+        lent.erase(back);
+    }
+    EXPECT_GE(wraps, 4);
+    EXPECT_EQ(pool.Count(), static_cast<int>(lent.size()));
+    for (const Lent& l : lent) pool.ReleasUsedPacket(l.packet);
+    EXPECT_EQ(pool.Used(), 0);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(PacketPool, DoubleReleaseLeavesTheCountAlone) {
@@ -113,7 +188,11 @@
     EXPECT_TRUE(pool.IsStale(old));
     _SNetPacket* fresh = pool.ExtractFreePacket(64);
     EXPECT_NE(fresh, old) << "a block still held elsewhere is not handed out again at once";
+    // The holder of the stale packet may still write to it; that must not reach the new one.
+    MarkPayload(fresh, 0x22);
+    MarkPayload(old, 0x11);
     pool.ReleasUsedPacket(old);  // ignored
+    EXPECT_TRUE(HoldsMark(fresh, 64, 0x22));
     EXPECT_EQ(pool.Count(), 1);
     // Only the new packet's block counts: 64 + 20 is 84 bytes.
     EXPECT_EQ(pool.Used(), static_cast<int>(fresh->BlockSize));
